The look-up table tests compare the found line numbers with a plain reading of the rule, but the fields read back get far less scrutiny. The bad-input test reads a field from at most 50 found rows, ignores what it gets and compares only the number of matches. The random test never reads a field, and its tables are too small to reach a hundred matches.

Wherever the tests use the plain reading, fields should be compared with it too, including reads just outside the valid range. Rows left from a larger earlier search must stay hidden. The shipped tables should get the same scrutiny, and random tables should also exceed a hundred matches.

The list has two outputs that the calculator pages depend on: which lines a search finds, and which text `GetField` returns for a row and a field. The tests hold the first to a strong standard, because `NaiveSearch` works the answer out again from the rule. The second has no such yardstick where the plain reading is used. A defect in field reading that leaves the line numbers right would pass those checks.

The clearest case is `badInputNeverFails`. It calls `GetField` for field 0 of up to 50 found rows, writes into `out` and never looks at it. After that it compares `FoundCount()` with the size of the `NaiveSearch` result, so even the line numbers go unchecked, although the comment speaks of a full comparison. That proves the calls do not crash and the total is right, and nothing more.

The input of the "unclosed quotes" row shows the difference. Its second line consists of three double quotes. The first opens a field, the next two stand for one quote character, and the field then ends with the line, so field 0 is a single quote character. A search for a quote in mode 0 finds all three lines. Today the test passes once the count is 3, even if `GetField` returned two quote characters for that second row. With the new comparison, row 1, field 0 must be exactly one quote character, and reading field 1 must leave the output alone.

The expected fields can come from `SplitFields` applied to `Strings` of the line. This is the same idea as `NaiveSearch`: take the decoded line and apply the rule afresh. `splitting` already ties `SplitFields` to hand-written lists, so it is a sound reference. I also want `splitting` to load each of its lines into a list and read the fields back against those hand-written lists. That way the reading is anchored to something other than the program's own splitter.

An empty field needs care. `GetField` promises to leave `out` as it was when the row or the field is outside the range, and an empty quoted field is a legitimate result. If the output started out empty, the two cases would look the same. I therefore start each read with a character that has no Windows-1251 code, which no loaded field can contain. For the line with `a`, an empty quoted field and `b`, field 1 must turn that marker into an empty text, while field 3 must leave the marker in place.

Each comparison reads one position before the first field and one after the last. This brings the boundary checks to every row compared, at the cost of two more calls per row. For a row that should not exist I pass an empty field list, and then the reads at -1 and 0 must both leave the marker untouched.

Rows outside the found ones matter because the found index does not shrink. `foundIndexGrowsByHundred` finds 250 lines, then 50, and confirms that the index length remains 301. The elements behind the fiftieth row probably still hold line numbers from the first search. `FoundLine` is documented to give -1 outside the rows, so after the second search both `FoundLine(50)` and a field read of row 50 have to behave as if nothing were there. Today that test checks only the count and the length after the second search.

I also want this pinned down in a small case that can be checked by eye. In a table of four lines, `b` finds lines 0, 1 and 3, and `cd` then finds only line 2. Rows 1 and 2 must be gone, and row 0 must read `cd` and `3`. An empty text in mode 0 finds nothing, so row 0 must disappear as well. Such a case fails with a clear meaning, which a random table does not offer.

The random test has a gap of its own. It draws its line count with `random.bounded(1, 40)`, so a table has at most 39 lines and the index, which starts at 101 elements and grows by 100, never has to grow. I make the test data-driven: one row keeps the 300 rounds and the present bounds, and a second uses 20 rounds with 200 to 400 lines. The seed and the order of the draws stay the same, so the first row produces the same tables and queries as now.

A row meant for more than a hundred matches should prove that it gets there. I keep the largest `FoundCount()` seen and require at least 101 for the large tables and 10 for the small ones. With four letters present in both cases, a one-letter search over a few hundred lines should match roughly half of them, so I expect both limits to be met with ease. I leave the exact index length to the tests written for it, since the random test is about results.

For the form of the comparison, I prefer helpers that return a description of the first difference, with an empty text meaning agreement. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a void helper using them would report a failure and let the calling test carry on. A returned text compared with `QString()` stops the right test and shows the row, field and both values on failure. The helpers also remain ordinary functions next to `NaiveSearch`.

The search comparison has to keep everything it replaces. It checks the number of rows first, then each line number in order, then the fields of that row, and finally the positions on either side of the found rows. In `searchModes` the guard on mode and field stays, because the plain reading is not meant for a negative field or an unknown mode. In `manyNearMisses` the explicit count of 9 stays as an independent expectation.

Reading by line number, with selector 1, deserves the same treatment. One pass over the lines compares every field, tries the lines just before and after the list, and compares `FieldCount()` with the fields of line 0. For an empty list `Strings(0)` is documented to be empty, which gives 0 fields, as `FieldCount()` does. I use this pass on the random tables, the bad input and the shipped tables, and the known entries get the search comparison on real records.

Dropping the limit of 50 rows in the bad-input test should cost little. The 100000 line ends give no matches for any of its texts, and the input with very long lines has only two of them. The binary garbage is 200000 bytes in total, so even reading all fields of every matching line remains modest work. The 50 MB test is different: it has over a million matching rows, so I leave it with its targeted checks.

@@ -66,6 +66,75 @@
             lines << j;
     }
     return lines;
+}
+
+// Reads the fields of row n through GetField, with one position before and one after them, and
+// compares them with the given ones. The result names the first difference and is empty when there
+// is none. An empty list of fields stands for a row that must not be readable at all.
+QString FieldDifference(const TDivisionList& list, int n, int selector, const QStringList& fields)
+{
+    // The character has no Windows-1251 code, so no loaded field can hold it. An output that still
+    // has it was not written to, which tells a missing field from an empty one.
+    const QString untouched = QStringLiteral("中");
+    const int count = static_cast<int>(fields.size());
+    for (int k = -1; k <= count; ++k) {
+        QString out = untouched;
+        list.GetField(n, k, out, selector);
+        const QString expected = k >= 0 && k < count ? fields[k] : untouched;
+        if (out != expected)
+            return QStringLiteral("selector %1, row %2, field %3: \"%4\" instead of \"%5\"")
+                .arg(selector)
+                .arg(n)
+                .arg(k)
+                .arg(out, expected);
+    }
+    return QString();
+}
+
+// Compares every line as GetField reads it with the splitting of its text, and FieldCount with the
+// fields of the first line. Empty when all agree.
+QString LineDifference(const TDivisionList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString difference = FieldDifference(list, i, 1, SplitFields(list.Strings(i)));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    for (int n : {-1, list.Count()}) {
+        const QString difference = FieldDifference(list, n, 1, {});
+        if (!difference.isEmpty())
+            return difference;
+    }
+    // Strings gives an empty text for an empty list, and that has no fields either.
+    const int first = static_cast<int>(SplitFields(list.Strings(0)).size());
+    if (list.FieldCount() != first)
+        return QStringLiteral("field count %1 instead of %2").arg(list.FieldCount()).arg(first);
+    return QString();
+}
+
+// Compares the result of the last search with NaiveSearch: the lines in their order, the fields of
+// every found row, and the rows just outside the found ones. Empty when all agree.
+QString SearchDifference(const TDivisionList& list, const QString& text, int mode, int field)
+{
+    const QList<int> expected = NaiveSearch(list, text, mode, field);
+    const QList<int> found = Found(list);
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 rows found instead of %2").arg(found.size()).arg(expected.size());
+    for (int n = 0; n < found.size(); ++n) {
+        if (found[n] != expected[n])
+            return QStringLiteral("row %1 is line %2 instead of %3").arg(n).arg(found[n]).arg(expected[n]);
+        const QString difference = FieldDifference(list, n, 0, SplitFields(list.Strings(found[n])));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    for (int n : {-1, list.FoundCount()}) {
+        if (list.FoundLine(n) != -1)
+            return QStringLiteral("row %1 is not a found one but gives line %2").arg(n).arg(list.FoundLine(n));
+        const QString difference = FieldDifference(list, n, 0, {});
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 // The path is sought from the test's own source directory among others. When nothing is found the
@@ -137,6 +206,16 @@
         for (const std::string& f : SplitFieldBytes(std::string_view(bytes.constData(), bytes.size())))
             fromBytes << Cp1251::Decode(f);
         QCOMPARE(fromBytes, fields);
+        // A loaded list must give the same fields, by line number and as a found row. Here they are
+        // held against the lists written above and not against the splitter.
+        TDivisionList list = FromText(line);
+        QCOMPARE(FieldDifference(list, 0, 1, fields), QString());
+        for (int k = 0; k < fields.size(); ++k) {
+            // Each field is found by its own whole text, an empty one included.
+            list.Search(fields[k], TDivisionList::FieldEquals, k);
+            QCOMPARE(list.FoundCount(), 1);
+            QCOMPARE(FieldDifference(list, 0, 0, fields), QString());
+        }
     }
 
     void lineEnds_data()
@@ -236,7 +315,7 @@
         // The yardstick is asked only within its own limits. The rows with field -1 and mode 3
         // rest on the expected list alone.
         if (mode <= 2 && field >= 0)
-            QCOMPARE(Found(list), NaiveSearch(list, text, mode, field));
+            QCOMPARE(SearchDifference(list, text, mode, field), QString());
     }
 
     void foundRowsAreRead()
@@ -317,6 +396,30 @@
         list.Search(QStringLiteral("other"), 0, 0);
         QCOMPARE(list.FoundCount(), 50);
         QCOMPARE(list.FoundIndexLength(), 301);
+        // The longer index must not let rows of the first search show behind the fiftieth.
+        QCOMPARE(SearchDifference(list, QStringLiteral("other"), 0, 0), QString());
+    }
+
+    void smallerSearchHidesEarlierRows()
+    {
+        TDivisionList list = FromText(QStringLiteral("ab 1\nbc 2\ncd 3\nab 4\n"));
+        list.Search(QStringLiteral("b"), 0, 0);
+        QCOMPARE(Found(list), (QList<int>{0, 1, 3}));
+        list.Search(QStringLiteral("cd"), 0, 0);
+        QCOMPARE(Found(list), QList<int>{2});
+        QCOMPARE(FieldDifference(list, 0, 0, QStringList{"cd", "3"}), QString());
+        // Rows 1 and 2 belonged to the first search only.
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(list.FoundLine(n), -1);
+            QCOMPARE(FieldDifference(list, n, 0, {}), QString());
+        }
+        // A search that finds nothing hides the last row too, while the lines stay readable by
+        // their numbers.
+        list.Search(QString(), 0, 0);
+        QCOMPARE(list.FoundCount(), 0);
+        QCOMPARE(list.FoundLine(0), -1);
+        QCOMPARE(FieldDifference(list, 0, 0, {}), QString());
+        QCOMPARE(FieldDifference(list, 0, 1, QStringList{"ab", "1"}), QString());
     }
 
     void foundIndexSteps_data()
@@ -428,18 +531,34 @@
     }
 
     // Random tables from a small alphabet (quotes, blanks, Cyrillic, µ) give the same lines as
-    // upper-casing and splitting every line anew.
+    // upper-casing and splitting every line anew, and the same fields in every found row.
+    void agreesWithPlainReading_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("fewestLines");
+        QTest::addColumn<int>("linesBelow"); // the line count stays under this
+        QTest::addColumn<int>("matches");    // the largest search must find at least so many lines
+        QTest::newRow("small tables") << 300 << 1 << 40 << 10;
+        // Enough lines for searches that make the found index grow, followed by smaller ones on
+        // the same list.
+        QTest::newRow("more than a hundred matches") << 20 << 200 << 401 << 101;
+    }
     void agreesWithPlainReading()
     {
+        QFETCH(int, rounds);
+        QFETCH(int, fewestLines);
+        QFETCH(int, linesBelow);
+        QFETCH(int, matches);
         // So few characters make matches, quoted fields and doubled quotes frequent in short
         // lines. Both cases of each letter are there to exercise the upper-casing.
         const QString alphabet = QStringLiteral("aAbB \"\t1ёЁжЖµ");
         // The fixed seed gives the same tables and queries in every run, so a failure can be
         // repeated.
         QRandomGenerator random(20261215);
-        for (int round = 0; round < 300; ++round) {
+        int largest = 0;
+        for (int round = 0; round < rounds; ++round) {
             QString table;
-            const int lines = random.bounded(1, 40);
+            const int lines = random.bounded(fewestLines, linesBelow);
             for (int i = 0; i < lines; ++i) {
                 const int length = random.bounded(0, 14);
                 for (int c = 0; c < length; ++c)
@@ -458,9 +577,14 @@
                 const int mode = random.bounded(3);
                 const int field = random.bounded(4);
                 list.Search(text, static_cast<std::uint8_t>(mode), field);
-                QCOMPARE(Found(list), NaiveSearch(list, text, mode, field));
+                QCOMPARE(SearchDifference(list, text, mode, field), QString());
+                largest = qMax(largest, list.FoundCount());
             }
-        }
+            // Reading by line number does not depend on the searches made before.
+            QCOMPARE(LineDifference(list), QString());
+        }
+        // Without this a row could stop testing the size it is named for and still pass.
+        QVERIFY2(largest >= matches, qPrintable(QString::number(largest)));
     }
 
     // Many places that hold a byte of the text without the text: the search changes its way of
@@ -482,7 +606,7 @@
         TDivisionList list = FromText(table);
         list.Search(QStringLiteral("AB"), static_cast<std::uint8_t>(mode), field);
         QCOMPARE(list.FoundCount(), 9);
-        QCOMPARE(Found(list), NaiveSearch(list, QStringLiteral("ab"), mode, field));
+        QCOMPARE(SearchDifference(list, QStringLiteral("ab"), mode, field), QString());
     }
 
     void badInputNeverFails_data()
@@ -513,15 +637,14 @@
                 // The mode doubles as the field number: mode 1 looks in the second field and mode
                 // 2 in the third. Mode 0 reads the whole line whatever the field is.
                 list.Search(text, static_cast<std::uint8_t>(mode), mode);
-                QString out;
-                // At most 50 rows are read back, since some of these inputs can match in very many
-                // lines. The total is still compared in full with the plain reading.
-                for (int n = 0; n < std::min(list.FoundCount(), 50); ++n)
-                    list.GetField(n, 0, out, 0);
-                QCOMPARE(list.FoundCount(), NaiveSearch(list, text, mode, mode).size());
+                // Every found row is read back in full: damaged input must give the fields of the
+                // splitting rule, not merely fail to crash.
+                QCOMPARE(SearchDifference(list, text, mode, mode), QString());
             }
         }
         QVERIFY(list.FieldCount() >= 0);
+        // The lines that no search found are read here.
+        QCOMPARE(LineDifference(list), QString());
     }
 
     void fiftyMegabyteFile()
@@ -579,6 +702,8 @@
         TDivisionList list(file);
         QVERIFY2(list.Count() >= atLeast, qPrintable(QString::number(list.Count())));
         QCOMPARE(list.FieldCount(), fields);
+        // Every field of every record comes back through GetField as the splitting rule gives it.
+        QCOMPARE(LineDifference(list), QString());
         QSet<QString> records;
         for (int i = 0; i < list.Count(); ++i) {
             const QString line = list.Strings(i);
@@ -644,6 +769,8 @@
         // Checked before the rows are collected, so an entry that is not found at all is told
         // apart from one found with the wrong partner.
         QVERIFY(list.FoundCount() > 0);
+        // The whole result on a real table agrees with the plain reading, not only the entry sought.
+        QCOMPARE(SearchDifference(list, text, mode, field), QString());
         QStringList seen;
         for (int n = 0; n < list.FoundCount(); ++n) {
             QString out;
